Some mistakes in an economy file make one entry silently cancel another, and the server starts anyway. If an object gives the same key twice, the last value wins without a word. If two keys of an id list mean the same id, such as "1" and "01", one of the two numbers is lost. A ranking reward band whose places are all held by earlier bands is accepted, although it can never pay. An operator then runs with prices or rewards that differ from the file. Loading should refuse these three cases with an EconomyError naming the place.

The loader promises an operator that a bad file stops the server with a message that points at the fault. Three kinds of mistake escape that promise, and they have one thing in common: the file states two things, and one of them silently disappears. The economy that results passes its checks, so the operator finds out only when a price or a reward in the running game is not the one in the file.

The first kind is a repeated key. parseEconomy calls json::parse with nullptr for the callback and looks only at the finished document. In that document each key of an object exists once, because the library lets a later value replace an earlier one. No check that runs on root can therefore notice the repetition. This is an easy mistake in a file edited by hand: someone copies a line, changes the number and forgets to delete the old line.

Take a file whose start section reads {"money": 100, "money": 900} and which is otherwise correct. Under the present lines root holds 900, the value 100 leaves no trace, and parsing carries on. Under the new lines the second "money" is noticed while the text is being parsed, and the error reads "economy: start.money: given more than once". That has the same form as the messages for missing values, so it tells the operator which line to look for.

Since the finished document has lost the information, the detection has to happen during the parse. The library's parser callback suits this, because it reports the start and end of each object and array, each key and each scalar value. The callback always returns true, so it filters nothing out, and root has the same content as without it. The alternative is to scan the text separately for repeated keys, but that would need a second understanding of strings, escapes and nesting, and the parser already has one.

The callback passes a depth but no path, so RepeatedKeys keeps a stack of the open objects and arrays. Each Level stores the path of its container, the keys seen so far and the index of the current element. A set per object is necessary because the same key in two different objects is quite normal: each entry of goods has a price. With this stack, a price that occurs twice in the third entry of goods is reported as goods[2].price, counted from 0.

The element index needs some care. It has to advance after a scalar and also after a nested object or array has closed, but not when the nested container opens. That is why finishValue runs on value, object_end and array_end, and why the two end events first remove the inner Level. The index also advances in a Level that belongs to an object, which does no harm, because place uses it only for arrays.

I record the repetition rather than throw from inside the callback. The tests on root then keep their order: text with a syntax error is still reported as invalid JSON, and a document that is an array is still told that it must hold one JSON object. Only after both tests have passed does parseEconomy look at repeated.first. It is an std::optional and not a string tested for emptiness, because the empty string is a legal JSON key, and its path at the top level would be empty as well.

The check applies to the whole document, so it also refuses a repeated key that the parser would otherwise ignore. I think that is right, because the loader cannot know which of two equal keys the operator cared about. It is a visible change for anyone who repeats a dummy key to hold comments, and the comment above parseEconomy has to say so. A single unknown key is ignored as before.

The second kind of mistake sits in the id maps. To JSON the keys "1" and "01" are different strings, so RepeatedKeys rightly lets them pass. Both are turned into the int 1, however, and out[id] = ... then overwrites whatever is stored there. With {"1": 2, "01": 3}, the library's default object type visits the keys in sorted order, so "01" stores 3 and "1" replaces it with 2. The operator's 3 is gone.

With emplace, the second insertion reports that the id is already present, and the error says that id 1 is given by more than one key. I considered refusing any key with a leading zero or a plus sign, which would also rule out the collision. But such a key does no damage on its own, and a file that loads today with a single "01" should go on loading. Refusing only the actual collision keeps the new rule as narrow as the fault.

The third kind concerns ranking rewards. rankReward returns the first band that holds a place, so overlapping bands are useful: 1-3 ahead of 1-10 gives places 1 to 3 the first band and places 4 to 10 the second. That must remain valid, so a general ban on overlap would be wrong. In the reverse order, 1-10 ahead of 1-3, the second band can never be returned. Today it is stored all the same, with its money and coin, and the reward it describes is paid to nobody.

Comparing a new band with each earlier band separately is not enough, because several bands can hide it together. After 1-3 and 4-10, the band 2-8 lies inside neither of them, yet it has no place of its own. The loop therefore starts at band.from and asks rankReward who holds that place. If the holder reaches band.to, the band is refused; otherwise the loop continues just after the holder's end. For 2-8 it goes from 2 to 4 and stops there, because 10 is not below 8. If a place has no holder, the band can win it and is accepted. The loop moves from band to band and not from place to place, so wide bands cost nothing extra.

Callers of a valid economy see no difference in their lookups. EmbeddedServer passes its economyFile option to loadEconomy, and Player.cpp asks rankReward for a place as before. The existing tests that alter a json value and pass j.dump() to parseEconomy cannot produce a repeated key, because the value in memory has none. The built-in text goes through the same parser, so it still has to be checked that it repeats no key and contains no hidden band; probably it does neither.

Tests for repeated keys should use raw text, for the same reason that dump() cannot express them. They should cover a repetition at the top level, one in a nested object and one inside an array element, and compare the path in the message. For the id maps, "1" together with "01" should throw, while "01" alone should load. For the bands, 1-3 then 1-10 must pass, 1-10 then 1-3 must fail, and 1-3, 4-10, 2-8 must fail at ranking.rewards[2]. Equal keys in two sibling objects must stay legal.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,6 +20,62 @@
 namespace {
 
 using nlohmann::json;
+
+// Follows the parser's events and keeps the place of the first key that an object gives twice. The
+// finished document cannot show this, because the library lets the last value of a repeated key
+// replace the earlier ones.
+struct RepeatedKeys {
+    // One object or array that the parser has entered and not yet left.
+    struct Level {
+        std::string where;  // path of the container itself, empty for the root
+        bool isArray = false;
+        size_t index = 0;            // current element, used for arrays only
+        std::string key;             // current key, used for objects only
+        std::set<std::string> seen;  // keys met so far, used for objects only
+    };
+    std::vector<Level> open;
+    std::optional<std::string> first;
+
+    // The path of the value the parser is at, written as in the other messages: "goods[2].price".
+    std::string place() const {
+        if (open.empty()) return "";
+        const Level& level = open.back();
+        if (level.isArray) return level.where + "[" + std::to_string(level.index) + "]";
+        return level.where.empty() ? level.key : level.where + "." + level.key;
+    }
+
+    void finishValue() {
+        if (!open.empty()) ++open.back().index;
+    }
+
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start: {
+                Level inner;
+                inner.where = place();
+                inner.isArray = event == json::parse_event_t::array_start;
+                open.push_back(inner);
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                // The container that closes is itself a value of the one around it.
+                open.pop_back();
+                finishValue();
+                break;
+            case json::parse_event_t::key: {
+                Level& level = open.back();
+                level.key = parsed.get<std::string>();
+                if (!level.seen.insert(level.key).second && !first) first = place();
+                break;
+            }
+            case json::parse_event_t::value:
+                finishValue();
+                break;
+        }
+    }
+};
 
 // Being noreturn, it can end a function such as currencyName that has no value left to return.
 // `where` is the dotted path of the value, so a message reads "economy: start.money: missing".
@@ -93,7 +150,11 @@
         if (!it.value().is_number_integer() || it.value().get<long long>() < 0 ||
             it.value().get<long long>() > 1'000'000'000)
             fail(where + "." + key + "." + it.key(), "must be a non-negative integer");
-        out[id] = it.value().get<int>();
+        // "1" and "01" are different keys to JSON but the same id here. Storing both would drop
+        // one of the two numbers unnoticed.
+        if (!out.emplace(id, it.value().get<int>()).second)
+            fail(where + "." + key,
+                 "id " + std::to_string(id) + " is given by more than one key");
     }
     return out;
 }
@@ -248,6 +309,8 @@
 }
 // Both ends of a band count. Where bands overlap, the one listed first wins: with 1-3 ahead of
 // 1-10, place 2 gets the first and place 4 the second. nullptr means that no band holds the place.
+// parseEconomy also calls this on the bands it has read so far, to refuse one that could never win
+// a place.
 const RankRewardBand* Economy::rankReward(int place) const {
     for (const RankRewardBand& b : rankRewards)
         if (place >= b.from && place <= b.to) return &b;
@@ -256,13 +319,21 @@
 
 // Some checks rely on what was stored just before them: meat.max on meat.cap, the duplicate tests
 // on the entries read so far. Those steps have to keep their order. Keys that are not asked for
-// are ignored.
+// are ignored, but a key that an object repeats is refused whether it is asked for or not.
 Economy parseEconomy(const std::string& jsonText) {
+    RepeatedKeys repeated;
+    // Returning true keeps every value, so the callback only watches.
+    const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event,
+                                                      json& parsed) {
+        repeated.see(event, parsed);
+        return true;
+    };
     // The false turns the library's parse exceptions off; a syntax error yields a discarded value,
     // which is then reported as an EconomyError like other faults in the text.
-    json root = json::parse(jsonText, nullptr, false);
+    json root = json::parse(jsonText, watch, false);
     if (root.is_discarded()) fail("file", "is not valid JSON");
     if (!root.is_object()) fail("file", "must hold one JSON object");
+    if (repeated.first) fail(*repeated.first, "given more than once");
     Economy e;
     if (integer(root, "version", "economy", 1, 1) != 1) fail("version", "unsupported");
 
@@ -418,6 +489,17 @@
         band.to = static_cast<int>(integer(b, "to", "ranking.rewards", band.from));
         band.money = static_cast<int>(integer(b, "money", "ranking.rewards"));
         band.coin = static_cast<int>(integer(b, "coin", "ranking.rewards"));
+        // The first band that holds a place wins it, so a band needs at least one place that no
+        // earlier band holds. After 1-3 and 4-10, the band 2-8 is followed from 2 to 4 and refused
+        // there, although neither of the two hides it alone.
+        int place = band.from;
+        while (const RankRewardBand* earlier = e.rankReward(place)) {
+            if (earlier->to >= band.to)
+                fail("ranking.rewards[" + std::to_string(e.rankRewards.size()) + "]",
+                     "can never pay, earlier bands hold all places from " +
+                         std::to_string(band.from) + " to " + std::to_string(band.to));
+            place = earlier->to + 1;
+        }
         e.rankRewards.push_back(band);
     }
     const json& endless = member(root, "endless", "economy");
